The tests for stopped and rolled-back ICW saves claim that the stored rows stay as they were, but they check little of that. They compare one sum of row counts, which leaves out RelativeLinks, and a few single values. The stopped forms enter no totals, so a link row written by mistake could pass unnoticed.

Compare the stored contents instead, in all five tables that a save writes, using forms that would change them. Also cover a new relative with no current profile, refused key and link writes, and database errors for a new relative and after a Yes.

The promise under test is strong: a save that ends as Stopped leaves the database exactly as it was. The present check in StoppedSavesWriteNothing is much weaker. It adds up the counts of MatchKeys, Relatives, RelativeToProfile and Triangulations and compares the sum before and after the save. Then it reads two single values, the MatchName of K58 and Kay's DNA_Shared.

A sum of counts misses several kinds of damage. A row updated in place leaves the sum alone, and a row lost in one table can be balanced by a row gained in another. RelativeLinks is not counted at all, although a save that creates a relative in common also stores a row there. The comment beside the two value checks already admits that counts do not show a changed value, but two values cover only a small part of what a save can touch.

The case without a current profile shows the gap well. Its form is for kKay with key K57, and a save that went too far would begin by renaming that key from "stored" to "Form Name". Under the present lines the sum stays equal, the K58 row still reads "stored", and Kay's total is still 80.25, so the test passes. If I compare whole rows, the same fault appears as two differences: the K57 row with MatchName=stored is gone, and a K57 row with MatchName=Form Name is new.

The forms themselves have a second weakness. They are built from an id, a key and the list called one, and none of them sets cMs or segments. In ICWForm an unset total means that the stored one is kept. The check that DNA_Shared is still 80.25 would therefore pass even if the link of Kay had been saved. With 99 cM and 9 segments entered, a link saved by mistake changes the row, and both the value check and the row comparison notice it.

I therefore want one form that carries everything a save can store: both totals, and a relative in common that the source does not know. A small helper beside Form builds it from an id and a key, and the stopped cases and the rollback cases both use it. Form keeps its meaning, because its other users rely on fields that stay empty.

For the comparison I read every row of the five tables with all its columns and turn each row into one text that starts with the table name and names each column. Selecting all columns means that I need not decide in advance which ones matter, and a column that joins the schema later is covered as well. NULL is written out as a word, because a null QVariant and an empty string would otherwise give the same text, and the two mean different things in columns such as Relationship.

Comparing the two lists directly would work, but a failure would print every stored row twice, and the reader would have to search for the difference. I prefer to return only the differences: rows that appeared, marked with a plus sign, and rows that disappeared, marked with a minus sign. Each row found is removed once from the earlier list, so equal rows are counted correctly, and the order in which the query returns rows does not matter. A test that expects no change then compares the result with an empty list.

A comparison that always finds nothing would make all these tests pass for no reason, so it needs a control. One test saves the filled form for Kay with nothing in its way and requires a new row text in each of the five tables. It also requires exactly one vanished text in MatchKeys, for the renamed K57, and one in RelativeToProfile, for Kay's changed totals. That proves two things: the form would change each table if it were saved, and the comparison sees updates as well as inserts.

The stopped cases get one more entry. At present the missing profile is tried only for Kay, who already has rows. For a new relative the consequence of a late check would be worse, because a relative and a key could be stored without any link. The expected outcome is the same message, "No profile selected", and no question. I also check that no transaction is open after each stopped case, since the refusal by the writer probably comes after the transaction has begun.

The rollback test has the same narrow view. It refuses writes to Triangulations and then looks for N1, the 80.25 and the stored name of K57. It would not notice a RelativeLinks row left behind for Nia, for example. I move the shared part into a fixture function that refuses a table, saves the form, and expects one message containing "Database Error: ", Added at 0, no changed row and no open transaction. The three direct checks stay in the original test, because they state expected values without depending on the new comparison.

With that function in place, further points of failure are cheap to cover. Refusing MatchKeys makes the renaming of K57 fail, and refusing RelativeToProfile makes the change from 80.25 to 99 fail. With Triangulations refused, a form with id -1 and the key NEW must leave no new relative behind. A form with id -1 and the key K57, answered with Yes, must leave Kay's rows as they were after exactly one question.

I use separate tests here and not a loop over tables, because RefuseWrites creates triggers and offers no way to remove them. In a loop, the second pass would still refuse the table of the first, and dropping the triggers by hand would tie this test to names chosen in another helper. Each separate test starts with a fresh database, so exactly one table refuses writes.

I do not refuse Relatives or RelativeLinks. Rows of a new relative are probably stored by a writer shared with the import, and how it passes on an engine error still has to be checked before a test can fix the message. Those two tables are still part of every comparison, so a row left in either of them after a failure elsewhere is noticed.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The sum of counts gives way to a comparison that implies it, while the direct value checks remain. The only additional header is utility, for std::as_const, which lets the loop over the remaining earlier rows run without detaching the list.

@@ -7,6 +7,7 @@
  * answers.
  */
 #include <functional>
+#include <utility>
 
 #include "common/RecordFixture.h"
 #include "common/Relationships.h"
@@ -58,6 +59,14 @@
         form.icws = std::move(icws);
         return form;
     }
+    // A form with all that a save can store: both totals, and a relative in common whose key the
+    // source does not know yet. Where it is saved it changes each of the Tables below.
+    static ICWForm FilledForm(qint64 id, const QString& key) {
+        ICWForm form = Form(id, key, {{"Nia", "N1", "45", "3", "Yes"}});
+        form.cMs = 99;
+        form.segments = 9;
+        return form;
+    }
     // Gives 0 when no key matches at this source, since an empty QVariant converts to 0; the tests
     // use that to show a relative was not created.
     static qint64 KeyOwner(const QString& key) {
@@ -72,6 +81,55 @@
         return Read(
             "SELECT " + column + " FROM RelativeToProfile WHERE RelativeId = ? AND ProfileId = 1",
             {relativeId});
+    }
+    // The tables in which these tests see a save write.
+    static QStringList Tables() {
+        return {"Relatives", "MatchKeys", "RelativeToProfile", "RelativeLinks", "Triangulations"};
+    }
+    // Every row of these tables with all its columns, as one text per row. NULL is written out, so
+    // that it differs from an empty text.
+    static QStringList StoredRows() {
+        QStringList stored;
+        for (const QString& table : Tables()) {
+            RowSet rows = App::db->Query("SELECT * FROM " + table);
+            for (; !rows.AfterLastRow(); rows.MoveToNextRow()) {
+                QStringList columns;
+                for (int i = 0; i < rows.ColumnCount(); ++i) {
+                    const QVariant value = rows.Value(i);
+                    columns.append(rows.ColumnName(i) + "=" +
+                                   (value.isNull() ? QString("NULL") : value.toString()));
+                }
+                stored.append(table + ": " + columns.join(", "));
+            }
+        }
+        return stored;
+    }
+    // The rows that are new since the list was taken, marked "+", and those that are gone, marked
+    // "-"; an updated row gives one of each. A failing test so names only what changed.
+    static QStringList ChangesSince(QStringList before) {
+        QStringList changes;
+        for (const QString& row : StoredRows()) {
+            if (!before.removeOne(row)) changes.append("+ " + row);
+        }
+        for (const QString& row : std::as_const(before)) changes.append("- " + row);
+        return changes;
+    }
+    // Saves the form while the table refuses every write, and expects nothing of it to stay.
+    void ExpectRolledBack(const QString& refusedTable, const ICWForm& form) {
+        RefuseWrites(refusedTable);
+        const QStringList before = StoredRows();
+        RelativeICWSave save(form);
+        EXPECT_EQ(save.Save(), RelativeICWSave::Outcome::Stopped);
+        EXPECT_EQ(ChangesSince(before), QStringList());
+        // The count has to return to 0 as well, or the caller would report pairs that are no
+        // longer stored.
+        EXPECT_EQ(save.Added, 0);
+        // A transaction left open would take in the statements that follow, and the next save
+        // would not start from a clear state.
+        EXPECT_FALSE(App::db->InTransaction());
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_TRUE(platform.messages[0].contains("Database Error: "))
+            << platform.messages[0].toStdString();
     }
     // Chr 0 marks a pair that comes from a list of relatives in common and not from a segment. The
     // relative may stand on either side of the pair.
@@ -90,29 +148,34 @@
         QStringList messages;
         int questions;
     };
-    const QVector<ICWEntry> one{{"Nia", "N1", "45", "3", "Yes"}};
+    // The forms are filled in, so that a save which went on by mistake would change stored rows.
     // Kay has no key at the other source, so a blank one cannot fall back on a stored key either.
-    ICWForm blankExisting = Form(kKay, "", one);
+    ICWForm blankExisting = FilledForm(kKay, "");
     blankExisting.source = kOtherSource;
     // Relative id -1 stands for a new relative. For it a key in use leads to a question, as the
     // relatives in common could go to the key's owner; for an existing relative the same clash is
     // an error.
     const Case cases[] = {
-        {"blank key of a new relative", Form(-1, "   ", one), {}, {"Invalid Relative Key"}, 0},
+        {"blank key of a new relative", FilledForm(-1, "   "), {}, {"Invalid Relative Key"}, 0},
         {"blank key of an existing relative", blankExisting, {}, {"Invalid Relative Key"}, 0},
-        {"key in use, answered No", Form(-1, "K57", one), {}, {}, 1},
+        {"key in use, answered No", FilledForm(-1, "K57"), {}, {}, 1},
         {"key of another relative",
-         Form(kKay, "K58", one),
+         FilledForm(kKay, "K58"),
          {},
          {"This Relative Key is already in use."},
          0},
         {"the writer stores no new relative",
-         Form(-1, "NEW", one),
+         FilledForm(-1, "NEW"),
          [] { App::Options.ImportAddRelatives = false; },
          {"Relative not added: New Relative Skipped"},
          0},
+        {"no current profile for a new relative",
+         FilledForm(-1, "NEW"),
+         [this] { main.currentProfile.reset(); },
+         {"No profile selected"},
+         0},
         {"no current profile",
-         Form(kKay, "K57", one),
+         FilledForm(kKay, "K57"),
          [this] { main.currentProfile.reset(); },
          {"No profile selected"},
          0},
@@ -127,17 +190,14 @@
         platform.questions.clear();
         // An empty std::function throws when it is called, and several cases leave it empty.
         if (c.prepare) c.prepare();
-        const int changesBefore = int(Count("MatchKeys") + Count("Relatives") +
-                                      Count("RelativeToProfile") + Count("Triangulations"));
+        const QStringList before = StoredRows();
         RelativeICWSave save(c.form);
         EXPECT_EQ(save.Save(), RelativeICWSave::Outcome::Stopped);
         EXPECT_EQ(platform.messages, c.messages);
         EXPECT_EQ(platform.questions.size(), c.questions);
-        EXPECT_EQ(Count("MatchKeys") + Count("Relatives") + Count("RelativeToProfile") +
-                      Count("Triangulations"),
-                  changesBefore);
-        // Row counts do not show a changed value, so the key name and the cM total are compared as
-        // well.
+        EXPECT_EQ(ChangesSince(before), QStringList());
+        EXPECT_FALSE(App::db->InTransaction());
+        // A key name and a cM total are also compared with the values that SetUp stored.
         EXPECT_EQ(Read("SELECT MatchName FROM MatchKeys WHERE MatchKey = 'K58'").toString(),
                   "stored");
         EXPECT_EQ(Link(kKay, "DNA_Shared").toDouble(), 80.25);
@@ -381,23 +441,45 @@
 TEST_F(RelativeICWSaveTest, ADatabaseErrorRollsTheWholeSaveBack) {
     // The pair cannot be written, but Nia, her key, the renamed K57 and the 99 cM belong to the
     // same transaction, so all of them must be undone.
-    RefuseWrites("Triangulations");
-    ICWForm form = Form(kKay, "K57", {{"Nia", "N1", "45", "3", "Yes"}});
-    form.cMs = 99;
-    RelativeICWSave save(form);
-    EXPECT_EQ(save.Save(), RelativeICWSave::Outcome::Stopped);
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_TRUE(platform.messages[0].contains("Database Error: "))
-        << platform.messages[0].toStdString();
-    // The count has to return to 0 as well, or the caller would report pairs that are no longer
-    // stored.
-    EXPECT_EQ(save.Added, 0);
+    ExpectRolledBack("Triangulations", FilledForm(kKay, "K57"));
     EXPECT_EQ(KeyOwner("N1"), 0) << "the new ICW relative is gone again";
     EXPECT_EQ(Link(kKay, "DNA_Shared").toDouble(), 80.25);
     EXPECT_EQ(Read("SELECT MatchName FROM MatchKeys WHERE MatchKey = 'K57'").toString(), "stored");
-    // A transaction left open would take in the statements that follow, and the next save would
-    // not start from a clear state.
-    EXPECT_FALSE(App::db->InTransaction());
+}
+
+TEST_F(RelativeICWSaveTest, ARefusedKeyNameRollsTheSaveBack) {
+    ExpectRolledBack("MatchKeys", FilledForm(kKay, "K57"));
+}
+
+TEST_F(RelativeICWSaveTest, ARefusedLinkRollsTheSaveBack) {
+    ExpectRolledBack("RelativeToProfile", FilledForm(kKay, "K57"));
+}
+
+TEST_F(RelativeICWSaveTest, ANewRelativeIsGoneAfterADatabaseError) {
+    // Here the form's own relative is new too, so its row, key and link must go with Nia's.
+    ExpectRolledBack("Triangulations", FilledForm(-1, "NEW"));
+    EXPECT_EQ(KeyOwner("NEW"), 0);
+}
+
+TEST_F(RelativeICWSaveTest, ADatabaseErrorAfterAYesLeavesTheOwnerUnchanged) {
+    platform.answers = {Platform::Answer::Action};
+    ExpectRolledBack("Triangulations", FilledForm(-1, "K57"));
+    EXPECT_EQ(platform.questions.size(), 1);
+}
+
+// The control for the tests that expect no change: saved without an obstacle, the filled form
+// writes in each table compared, and the comparison shows it.
+TEST_F(RelativeICWSaveTest, AFilledFormChangesEachTable) {
+    const QStringList before = StoredRows();
+    RelativeICWSave save(FilledForm(kKay, "K57"));
+    ASSERT_EQ(save.Save(), RelativeICWSave::Outcome::Saved);
+    const QStringList changes = ChangesSince(before);
+    for (const QString& table : Tables()) {
+        EXPECT_FALSE(changes.filter("+ " + table + ": ").isEmpty()) << table.toStdString();
+    }
+    // Updated rows count as changes too: the renamed K57 and Kay's totals.
+    EXPECT_EQ(changes.filter("- MatchKeys: ").size(), 1);
+    EXPECT_EQ(changes.filter("- RelativeToProfile: ").size(), 1);
 }
 
 }  // namespace
